Most of the checks on failed loads, field warnings and the asset root go through only one of the two ways to load an asset. A child that cannot be parsed, field problems, a changed root, and files that are too deep or too large are only ever tried with the blocking load. A fault in the frame-stepped load could therefore pass unnoticed in exactly these cases. Both ways should meet the same expectations here, with the same assets and the same log lines, and a failure should say which way was in use.

The public interface offers two ways to get an asset by name. `Resources::Load` runs a load to its end at once, and `Resources::LoadAsync` returns a request that reads one file per step. The header describes the blocking call as the same load run to the end, so a caller may expect the same asset and the same log lines from either. That promise is what these tests should hold the loader to.

The present lines hold it only in part. The test of broken assets branches on `async` and really tries both paths. The test of empty references does so for "Broken/MissingRef", but then loads "Broken/BadChild" with `Resources::Load` whatever `async` says, and its comment admits that this load is blocking in both passes. The field-problem test, the root test and the too-deep test call only the blocking function.

The cause is mostly awkwardness. Loading through the stepped path takes three actions: start the request, pump it, and take its asset. Each test that wants both paths has to spell that out again. One does it with an if and an else around a variable declared beforehand, and the other with a lambda called inside a conditional expression. With that much ceremony per test, it is easy to settle for the blocking call.

So I put the choice of path in the fixture. `LoadVia(async, name)` returns a pointer to `DataAsset` from either path, and a template overload casts the result to the class that a test wants. The two overloads mirror the pair that `Resources::Load` already has, so a test reads almost as before, with one more argument.

The helper also expects `isDone()` after pumping. The broken-asset test checks this today, and the check matters because a request that never finishes has an empty asset, which looks just like a failed load. Without the check, a test that expects null could pass on a hung loader. In the helper, the check reaches each stepped load that goes through it, and it prints the asset name.

I consider turning the fixture into a parameterised one, so that each test runs once per path. That would also repeat the tests that are about stepping or caching and have no use for a path argument, or it would split the fixture in two. A loop over `{false, true}` is what the file already does, and it keeps the two passes side by side within one test. I stay with the loop.

The second pass must not find what the first pass cached. A cached asset gives a request that is already done, so the second pass would read no file and log nothing. `StartPass` therefore clears the captured lines and then unloads all assets. I clear first because that is the order in the broken-asset test: a line logged by unloading would still count there, and the check on exactly one error line stays as strict as it is now.

The too-deep test needs different handling. Its comment about the holder says that Levels has already failed in this test and still logs again, because a failure is not remembered. If I called `StartPass` there, the unloading could wipe a remembered failure, and the test would lose that point. So the loop over the cases only clears the log, which is enough because a failed load leaves nothing in the cache.

This makes the case loop a little stricter as well. Take the name "Levels". Under the present lines it is loaded once with `Resources::Load`, gives null and leaves one error line. Under the new lines the blocking pass gives the same, and then the stepped pass asks for the same name with no unloading in between. It must again give null and exactly one error line, which it can only do by trying the file anew.

The holder is the one asset in that test that does load, so it is cached after the blocking pass. I unload at the end of each pass instead of at its start. The first holder load still follows the earlier failures without any unloading in between, exactly as today, and the stepped pass then begins without a cached holder. The comment said that Levels had failed once, which is no longer right after two passes per case, so I reword it.

For a second example, take "Broken/BadChild" with `async` true. Today the value has no effect on that line: the blocking load runs, `Main` is empty and the second error line names the malformed file. With `LoadVia<Bundle>(async, "Broken/BadChild")` the request is stepped to its end, and the same checks apply to what it yields. The count of two error lines per pass stays, as does their order, since the two loads still run one after the other.

The root test gains its stepped pass in the same way. The temporary folder holds a Settings.json whose title is "from temp", and the root is set once before both passes. Each pass starts with an empty cache, so the title has to come from a fresh read of that folder. The field-problem test keeps all its checks within the loop: the resource name, the empty `Main`, the single item, no error lines, and every warning naming the file.

The declarations of expected log lines stay where they are, once per test. A declared fragment covers every line of its channel that contains it, so a second pass that provokes the same lines needs no second declaration. The assertions that guard an index or a dereference remain assertions in the test bodies, so a mismatch still stops the test before the next line reads a missing element.

Each pass now carries a trace reading "Load" or "LoadAsync". The reference test traces a bare boolean today, and the broken-asset loop shows no path at all in the lines I replace, so a failure there would not say which pass it came from. I expect the new passes to succeed with the loader as it stands, since its header promises one behaviour for both functions, but that still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -101,6 +101,27 @@
             if (progress) progress->push_back(request->progress());
         }
         return frames;
+    }
+
+    // Loads by name through the chosen path, so that a test can make the same checks on both.
+    // Empty when the load failed.
+    static std::shared_ptr<DataAsset> LoadVia(bool async, const std::string& name) {
+        if (!async) return Resources::Load(name);
+        auto request = Resources::LoadAsync(name);
+        PumpUntilDone(request);
+        // An unfinished request has no asset either and would otherwise pass for a failed load.
+        EXPECT_TRUE(request->isDone()) << name;
+        return request->asset();
+    }
+    template <class T>
+    static std::shared_ptr<T> LoadVia(bool async, const std::string& name) {
+        return std::dynamic_pointer_cast<T>(LoadVia(async, name));
+    }
+
+    // Without the unloading, the second pass could find assets cached by the first and log nothing.
+    void StartPass() {
+        log.Clear();
+        Resources::UnloadAll();
     }
 
     LogCapture log;
@@ -221,19 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool async : {false, true}) {
-            log.Clear();
-            // Without this the second pass could find assets cached by the first and log nothing.
-            Resources::UnloadAll();
-            std::shared_ptr<DataAsset> asset;
-            if (async) {
-                auto request = Resources::LoadAsync(c.name);
-                PumpUntilDone(request);
-                EXPECT_TRUE(request->isDone());
-                asset = request->asset();
-            } else {
-                asset = Resources::Load(c.name);
-            }
-            EXPECT_EQ(asset, nullptr);
+            SCOPED_TRACE(async ? "LoadAsync" : "Load");
+            StartPass();
+            EXPECT_EQ(LoadVia(async, c.name), nullptr);
             EXPECT_EQ(Resources::Cached(c.name), nullptr);
             auto errors = log.Lines(LogChannel::Error);
             // Has to stop the test on a mismatch, since errors[0] is read next.
@@ -248,16 +259,9 @@
 TEST_F(ResourcesTest, AReferencedAssetThatCannotBeReadLeavesItsReferenceEmpty) {
     axe_test::ExpectError("the reference is left empty");
     for (bool async : {false, true}) {
-        SCOPED_TRACE(async);
-        Resources::UnloadAll();
-        log.Clear();
-        // The lambda is called on the spot. Both branches yield a shared pointer to DataAsset, so
-        // a single cast serves them.
-        auto missing = std::dynamic_pointer_cast<Bundle>(async ? [&] {
-            auto request = Resources::LoadAsync("Broken/MissingRef");
-            PumpUntilDone(request);
-            return request->asset();
-        }() : Resources::Load("Broken/MissingRef"));
+        SCOPED_TRACE(async ? "LoadAsync" : "Load");
+        StartPass();
+        auto missing = LoadVia<Bundle>(async, "Broken/MissingRef");
         ASSERT_TRUE(missing);
         // The failed entry keeps its slot as a null pointer, so the positions of the others do not
         // shift.
@@ -266,8 +270,8 @@
         EXPECT_FALSE(missing->Items[1]);
         EXPECT_TRUE(missing->Main);
         // Here the target exists but cannot be parsed, which has the same effect on the reference
-        // as a missing file. This load is blocking in both passes.
-        auto badChild = std::dynamic_pointer_cast<Bundle>(Resources::Load("Broken/BadChild"));
+        // as a missing file.
+        auto badChild = LoadVia<Bundle>(async, "Broken/BadChild");
         ASSERT_TRUE(badChild);
         EXPECT_FALSE(badChild->Main);
         const auto errors = log.Lines(LogChannel::Error);
@@ -285,19 +289,23 @@
 // most the field concerned.
 TEST_F(ResourcesTest, FieldProblemsAreWarningsAndTheAssetStillLoads) {
     axe_test::ExpectWarning("Resources");
-    auto bundle = Resources::Load<Bundle>("Broken/FieldProblems");
-    ASSERT_NE(bundle, nullptr);
-    // The resource name wins over a different name written in the file.
-    EXPECT_EQ(bundle->name(), "Broken/FieldProblems");
-    EXPECT_EQ(bundle->Main, nullptr);  // names a Leaf, not a Settings
-    ASSERT_EQ(bundle->Items.size(), 1u);
-    EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "field 'Main'"));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "not a AssetFixtures.Settings"));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "key 'Titel' names no field"));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "differs from the resource name"));
-    for (const auto& line : log.Lines(LogChannel::Warning))
-        EXPECT_NE(line.find("Broken/FieldProblems.json"), std::string::npos) << line;
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadAsync" : "Load");
+        StartPass();
+        auto bundle = LoadVia<Bundle>(async, "Broken/FieldProblems");
+        ASSERT_NE(bundle, nullptr);
+        // The resource name wins over a different name written in the file.
+        EXPECT_EQ(bundle->name(), "Broken/FieldProblems");
+        EXPECT_EQ(bundle->Main, nullptr);  // names a Leaf, not a Settings
+        ASSERT_EQ(bundle->Items.size(), 1u);
+        EXPECT_TRUE(log.Lines(LogChannel::Error).empty());
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "field 'Main'"));
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "not a AssetFixtures.Settings"));
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "key 'Titel' names no field"));
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "differs from the resource name"));
+        for (const auto& line : log.Lines(LogChannel::Warning))
+            EXPECT_NE(line.find("Broken/FieldProblems.json"), std::string::npos) << line;
+    }
 }
 
 // Uses a name that also exists under the usual root, so the title proves which folder was read.
@@ -305,9 +313,13 @@
     axetest::TempDir dir;
     dir.Write("Settings.json", R"({"type":"AssetFixtures.Settings","Title":"from temp"})");
     Resources::SetRoot(dir.path().string());
-    auto settings = Resources::Load<Settings>("Settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->Title, "from temp");
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadAsync" : "Load");
+        StartPass();
+        auto settings = LoadVia<Settings>(async, "Settings");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->Title, "from temp");
+    }
 }
 
 TEST_F(ResourcesTest, TooDeepOrTooLargeAssetsLoadAsMissingWithTheReason) {
@@ -337,19 +349,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "LoadAsync" : "Load");
+            // Nothing is unloaded here: a failed load caches nothing, so the second pass has to
+            // try the file again and report it again.
+            log.Clear();
+            EXPECT_EQ(LoadVia(async, c.name), nullptr);
+            auto errors = log.Lines(LogChannel::Error);
+            ASSERT_EQ(errors.size(), 1u);
+            for (const char* f : c.fragments) EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0] << " / " << f;
+        }
+    }
+    // Referred to, the too-deep asset is an empty reference of an asset that loads.
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadAsync" : "Load");
         log.Clear();
-        EXPECT_EQ(Resources::Load(c.name), nullptr);
-        auto errors = log.Lines(LogChannel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        for (const char* f : c.fragments) EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0] << " / " << f;
-    }
-    // Referred to, the too-deep asset is an empty reference of an asset that loads.
-    log.Clear();
-    // Levels has already failed once in this test, yet it logs again here: a failure is not
-    // remembered, and the file is tried anew.
-    auto holder = std::dynamic_pointer_cast<Bundle>(Resources::Load("Holder"));
-    ASSERT_TRUE(holder);
-    EXPECT_FALSE(holder->Main);
-    ASSERT_EQ(log.Lines(LogChannel::Error).size(), 1u);
-    EXPECT_NE(log.Lines(LogChannel::Error)[0].find("(while loading 'Holder')"), std::string::npos);
-}
+        // Levels has already failed in this test, yet it logs again here: a failure is not
+        // remembered, and the file is tried anew.
+        auto holder = LoadVia<Bundle>(async, "Holder");
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(holder->Main);
+        ASSERT_EQ(log.Lines(LogChannel::Error).size(), 1u);
+        EXPECT_NE(log.Lines(LogChannel::Error)[0].find("(while loading 'Holder')"), std::string::npos);
+        // Holder itself is cached now. Unloading only here keeps the first pass free of any
+        // unloading after the failures above.
+        Resources::UnloadAll();
+    }
+}
